When a lookup in a table of two or more rows asks for an x before the first row or after the last one, the simulator extends the end rows and returns the result without telling anyone. A user whose table is too short for the run gets plausible curves that rest on no data. Such a lookup should leave a line in the status line and the run's log, naming the table file, the x asked for and the x of the end row. It should appear once for each end of a table, not at every evaluation. The looked-up values must not change.

TableLookup has one branch for x below r0[0] and one for x above last[0]. When the two rows at that end have different x, each branch continues the straight line through them. When their x and their values in the column are equal, it returns that value. Both cases return 1, exactly like an ordinary interpolation, so neither the model nor the user learns that x was outside the table. The only outside case that speaks up is the one where the end rows share an x but disagree in value, and that one is a fault with a box.

A table with the rows (0, 0) and (10, 20) shows the effect. At x = 12 the present code computes 20 + 20 * 2 / 10 and returns 24. At x = -1 it computes 0 - 20 * 1 / 10 and returns -2. Both numbers are legitimate linear extrapolation, and both arrive silently. After the change the values are still 24 and -2. The first lookup also gives the status text "Table file t.dat: x = 12 lies after the last row, at x = 10; its values are extrapolated", and the second gives the matching text for the first row at x = 0.

I do not want to turn this into an error. Extrapolation is documented behaviour of the lookup, and models may rely on it. A message box through ShowMessageLines would interrupt a run that is otherwise fine, and tableFault would also mark the run as failed. ShowStatus from run_state.h fits better: with keep set, it shows the text, appends it to the log and lets the run go on. When no status function is installed the text goes to standard error, so a program that calls TableFileLookup on its own, such as the table fuzzer, may print these lines there.

The integration evaluates the model many times, so the text has to be limited. I keep two flags per table file name, one for each end. A run that leaves the table on both sides deserves both lines, because the user may have to extend the file at both ends. The flags belong in this file and not in DataTable, because that struct is declared in the header and the change should stay local. Using the file name as the key also avoids holding pointers to tables that a caller may own and destroy. Once the entry exists, a later lookup costs one map search and no string copy.

The flags must be forgotten together with the cached tables, so ClearTableFileCache clears them too. CheckDataTableFiles starts by calling it, and the run control calls that check before a run unless RestartFlag is set. A fresh run therefore reports again, while a restarted run does not repeat what its log probably holds already.

The call sits only in the inner branches that succeed. If the end rows have equal x but different values, the lookup still fails with its existing box, and a status line about extrapolated values just before it would be wrong. A table with a single row returns its value before these branches are reached. I leave that alone, since such a table acts as a constant and a notice in every run would only be noise. An x exactly equal to the first or last x satisfies neither strict comparison, so it produces no text.

I print both x values with %.10g because plain %g keeps only six significant digits. An integration method may try a step slightly past the end of the run. With %g, an x of 10.00001 after a last row at 10 would read as 10 after 10, which makes no sense to the user. With ten digits the small overshoot is visible, and the user can judge that it is harmless.

A test should install a status function, look up 12 twice in the two-row table and expect the value 24 both times with one kept text. It should then look up -1 and expect a second text that names the first row. Lookups at 0, 5 and 10 should add none. After ClearTableFileCache, another lookup at 12 should report again. A last case should repeat the last x with a different value, and expect a result of 0 without any status text.

@@ -203,6 +203,31 @@
     return FillWindow(table, x);
 }
 
+/// The ends of a table past which a lookup went and the user was told.
+struct OutsideNotes {
+    bool before = false;
+    bool after = false;
+};
+/// By table file name, until the tables are deleted: the model is evaluated many times a run,
+/// and each end of a table is told of once.
+std::map<std::string, OutsideNotes> g_outside;
+
+/// Tells in the status line and the log that x lies outside the table, whose first or last
+/// row is at `edge`, so that its values there rest on no row of the file.
+void noteOutside(const DataTable& table, double x, double edge)
+{
+    const bool isBefore = x < edge;
+    OutsideNotes& notes = g_outside[table.fileName];
+    bool& told = isBefore ? notes.before : notes.after;
+    if (told)
+        return;
+    told = true;
+    char where[128];
+    std::snprintf(where, sizeof where, "x = %.10g lies %s row, at x = %.10g", x,
+                  isBefore ? "before the first" : "after the last", edge);
+    ShowStatus("Table file " + table.fileName + ": " + where + "; its values are extrapolated", true);
+}
+
 /// Interpolates between rows p and q at x; false when their x are equal and their values differ.
 bool between(const std::vector<double>& p, const std::vector<double>& q, int c, double x, double& value)
 {
@@ -278,10 +303,12 @@
     const std::vector<double>& r1 = table.row(1);
     if (x < r0[0]) {
         if (r1[0] != r0[0]) {
+            noteOutside(table, x, r0[0]);
             value = r0[std::size_t(c)] - (r1[std::size_t(c)] - r0[std::size_t(c)]) * (r0[0] - x) / (r1[0] - r0[0]);
             return 1;
         }
         if (r0[std::size_t(c)] == r1[std::size_t(c)]) {
+            noteOutside(table, x, r0[0]);
             value = r0[std::size_t(c)];
             return 1;
         }
@@ -292,10 +319,12 @@
     if (x > last[0]) {
         const std::vector<double>& before = table.row(n - 2);
         if (last[0] != before[0]) {
+            noteOutside(table, x, last[0]);
             value = last[std::size_t(c)] + (last[std::size_t(c)] - before[std::size_t(c)]) * (x - last[0]) / (last[0] - before[0]);
             return 1;
         }
         if (last[std::size_t(c)] == before[std::size_t(c)]) {
+            noteOutside(table, x, last[0]);
             value = last[std::size_t(c)];
             return 1;
         }
@@ -373,6 +402,10 @@
     return 1;
 }
 
-void ClearTableFileCache() { g_tables.clear(); }
+void ClearTableFileCache()
+{
+    g_tables.clear();
+    g_outside.clear(); // lookups outside the tables read afresh are told of again
+}
 
 int TableFileCacheSize() { return int(g_tables.size()); }
